When registering a jockey, trainer or horse from a runner record fails partway, for instance because a value does not fit its column, the shared table cursor is left with a half-filled new row still pending. Those cursors serve the whole program, so later code can read the abandoned values as if they were a stored row, or even write them. After a failed registration the cursor should have nothing pending, for all three kinds of registration. The error must still reach the caller as it does today, and successful registrations must store exactly the same rows.

The three registration functions share one shape. Each takes a shared cursor from core::OpenCursor, seeks the code, returns when the row exists, and otherwise calls addNew(), a run of set() calls and finally update(). This works as long as nothing throws between addNew() and update(). When something does throw, the function is left at once, and neither update() nor cancelUpdate() runs.

Throwing there is a documented outcome, not an exotic one. TableCursor checks each value against the field's type when it is set, and a value that does not fit is an Error. A text longer than its column or a number out of range therefore stops the function in the middle of the row. The カタカナ value deserves a mention, because it comes from the narrow form of the name, where a voiced kana becomes two characters: ガ turns into ｶﾞ. A name that fits its own column can thus give a longer reading, although whether it can exceed カタカナ depends on the declared size, which I still have to check. update() can also fail, since it is the call that writes to the file.

What stays behind is the real problem. JockeyTable, TrainerTable and HorseTable are cursors that the context keeps open for the whole run, and other code uses the same objects. While an add-new is pending, editPending() is true and value() reads the edit buffer instead of a stored row. An update() called on that cursor in this state would also have something to write. Later operations such as seek() may drop the pending buffer themselves, but I would have to check that, and this code should not depend on what happens to be called next.

Take RegisterTrainerFromRecord with code 41, which is not in the table, and a name longer than 調教師名 allows. Under the present lines, addNew() opens the buffer, 調教師コード is set to 41, and setting 調教師名 throws. The caller gets the Error, but TrainerTable still has editPending() true, and value() for 調教師コード gives 41 although no such trainer is stored. Under the new lines the same Error reaches the caller, but the pending row is cancelled on the way out, so editPending() is false and the 41 is gone from the buffer.

With code 41 and the name 仮調教師, assuming it fits the column, nothing differs. The same fields are set in the same order with the same values, update() writes the row, and by the time the function returns there is nothing pending to cancel. The early return for an existing code comes before addNew(), so that path does not touch the new code at all.

I want the cleanup tied to scope, because the failure can come from any of the set() calls, from the code that computes the reading between them, or from update(). A small class in the anonymous namespace, NewRow, calls addNew() in its constructor and cancels in its destructor if the cursor still has an edit pending. Asking editPending() is better than keeping a flag of my own: after a successful update() the cursor itself knows that it is done, and if update() throws with the buffer still pending, the destructor clears that as well.

The other ways that the code suggests are weaker. A try block with cancelUpdate() and a rethrow in each function would repeat the same handling three times, and the next registration function could easily forget it. Computing all values before addNew() would only cover failures in the computation, since the type checks happen inside set(). Checking lengths and ranges beforehand would duplicate the cursor's own rules, and it would still miss a failing update().

I let NewRow carry set() and store() instead of being a silent guard beside the cursor. The row is then filled through the object that protects it, and the cursor variable is left for the seek. set() is a template that passes its argument on by const reference with its type intact, so an int or a QString still reaches the cursor's direct overloads, while a QVariant or a qlonglong still takes the QVariant form. The conversions and checks that apply to each value are therefore the same as before.

The destructor needs some care. It usually acts while an exception is already in flight, and an exception that escapes a destructor ends the program. cancelUpdate() should rarely fail, but a cursor whose database has been closed could probably make it throw. I therefore catch db::Error around it and let it go, because the Error that stopped the registration is the useful one. If addNew() itself throws, the constructor has not finished and the destructor does not run, which leaves that case exactly as it is now.

Since the file now holds a TableCursor reference in a class of its own and names db::Error, I include platform/db/cursor.h directly instead of relying on the lookup header to bring it in. No signature changes. Both runner readers register jockeys and trainers through FileRegistrations and horses through the free function, and they go on calling them as they do today. The only difference that a caller can notice is the state of the cursor after an Error.

A test should pass a far too long name to each of the three functions and expect a db::Error. It should then check that editPending() is false on the matching shared cursor and that seeking the code finds nothing. Registering the same code with an ordinary name afterwards should succeed and store the usual row, which shows that the cursor is fully usable again. For the horse, a successful registration should also still give 1 in the nine placeholder fields and 228 in 産地コード, since those values now pass through NewRow.

@@ -5,6 +5,7 @@
 #include "core/schema/fields.h"
 #include "import/readers/service_fields.h"
 #include "import/text_cleanup.h"
+#include "platform/db/cursor.h"
 #include "platform/text/text.h"
 
 namespace ta::import {
@@ -26,6 +27,33 @@
     if (digit == u"2") return 1;
     return 3;
 }
+
+// A row being added through a shared cursor. When an Error ends the registration before the
+// row is stored, the row is dropped, so the cursor is left with nothing pending.
+class NewRow {
+public:
+    explicit NewRow(db::TableCursor& cursor) : m_cursor(cursor) { m_cursor.addNew(); }
+    ~NewRow() {
+        if (!m_cursor.editPending()) return;
+        try {
+            m_cursor.cancelUpdate();
+        } catch (const db::Error&) {
+            // The Error that ended the registration is the one the caller needs.
+        }
+    }
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    // The value goes on with its own type, so the cursor picks the same set() as without us.
+    template <typename T>
+    void set(db::Field field, const T& value) {
+        m_cursor.set(field, value);
+    }
+    void store() { m_cursor.update(); }
+
+private:
+    db::TableCursor& m_cursor;
+};
 
 // Codes come from one field of one cursor, so their text tells them apart.
 constexpr qsizetype kKnownCodes = 20000;
@@ -62,15 +90,15 @@
     if (jockeys.seek({code})) return;
     namespace J = core::fields::騎手;
     const QString stored = RemoveFullWidthSpaces(name.isEmpty() ? QStringLiteral(" ") : name);
-    jockeys.addNew();
-    jockeys.set(J::騎手コード, code);
-    jockeys.set(J::騎手名, stored);
+    NewRow row(jockeys);
+    row.set(J::騎手コード, code);
+    row.set(J::騎手名, stored);
     if (const QVariant reading = ReadingOf(stored); !reading.isNull())
-        jockeys.set(J::カタカナ, reading);
+        row.set(J::カタカナ, reading);
     if (const auto klass = FieldNumber(apprentice, kByte))
-        jockeys.set(J::見習区分, qlonglong(*klass));
-    jockeys.set(J::東西コード, EastWestCode(eastWest));
-    jockeys.update();
+        row.set(J::見習区分, qlonglong(*klass));
+    row.set(J::東西コード, EastWestCode(eastWest));
+    row.store();
 }
 
 void RegisterTrainerFromRecord(const QVariant& code, const QString& name) {
@@ -79,12 +107,12 @@
     if (trainers.seek({code})) return;
     namespace T = core::fields::調教師;
     const QString stored = RemoveFullWidthSpaces(name);
-    trainers.addNew();
-    trainers.set(T::調教師コード, code);
-    trainers.set(T::調教師名, stored);
+    NewRow row(trainers);
+    row.set(T::調教師コード, code);
+    row.set(T::調教師名, stored);
     if (const QVariant reading = ReadingOf(stored); !reading.isNull())
-        trainers.set(T::カタカナ, reading);
-    trainers.update();
+        row.set(T::カタカナ, reading);
+    row.store();
 }
 
 void RegisterHorseFromRecord(const QVariant& code, const QString& name, const QVariant& sexCode,
@@ -98,14 +126,14 @@
     static constexpr db::Field kOnes[] = {H::馬主コード,   H::地域コード,   H::生産者コード,
                                           H::父馬コード,   H::母馬コード,   H::母父馬コード,
                                           H::母母馬コード, H::母母父コード, H::母母母コード};
-    horses.addNew();
-    horses.set(H::馬コード, code);
-    horses.set(H::馬名, name);
-    for (const db::Field field : kOnes) horses.set(field, 1);
-    horses.set(H::産地コード, 228);
-    horses.set(H::性別コード, sexCode);
-    horses.set(H::調教師コード, trainerCode);
-    horses.update();
+    NewRow row(horses);
+    row.set(H::馬コード, code);
+    row.set(H::馬名, name);
+    for (const db::Field field : kOnes) row.set(field, 1);
+    row.set(H::産地コード, 228);
+    row.set(H::性別コード, sexCode);
+    row.set(H::調教師コード, trainerCode);
+    row.store();
 }
 
 }  // namespace ta::import
